RunRecord::read accepts records that were not read whole. A record that breaks off inside its final line still comes back valid, with a shortened count or a shortened file name, so the program can trust a figure or a file that the last run never recorded. A record whose counts are not numbers does come back invalid, but with some fields already filled in and the bad count at 0. A record whose last line lacks its line end, or stops at the count, should be invalid, and every invalid record should carry only default values. Whole records must read as they do today.

RunRecord::read splits the file at '\n' and asks for at least five pieces, the first of them being the header. Splitting five complete lines gives six pieces, because the last '\n' leaves an empty piece behind it. Five pieces therefore mean that the fifth line has no line end, and the check lines.size() < 5 lets exactly that case through. The rest of the function then treats whatever is left of the final line as complete, since it asks for only two fields there.

Take a record whose last line should be "final 1200 combina.QUB". If the file ends after "final 12", the present lines give finalCount 12, an empty finalFile and valid true. If it ends after "final 1200 combina.QU", they give the right count and the name of a file that probably does not exist. With a minimum of six pieces, both files give a default RunRecord: valid false, the counts at -1 and the name empty. The header describes valid as "read whole", and this makes it so for the last line.

The second problem is the order of work. The counts are converted while they are assigned to r, and the three ok flags are only combined at the very end. For "puro 12x abc" in an otherwise good record, toLongLong fails and returns 0, so the caller gets pureCount 0, pureKey "abc", the groups and final fields filled in, and valid false. A record with a missing field, on the other hand, returns r untouched. I want one kind of invalid result, so everything has to be checked before the first assignment. The same record then gives pureCount -1 and an empty pureKey.

Three of the five lines share one form: a name, a count and a text. I read that form in one helper, readCountLine, which returns an optional CountLine. It refuses a line with another name, a line without a space after the count, and a count that is not a number. This replaces the fields lambda, the three ok flags and the arithmetic that finds the file name by adding up the sizes of the earlier fields. Keeping the lambda and adding more flags would also work, but the conversion would still be apart from the check that guards it.

The text needs some care, because a file name may contain spaces while a key may not. The helper takes everything after the second space as the text, so "final 40 mi quiniela.QUB" still gives the full name "mi quiniela.QUB". The present code refuses a "puro" or "grupos" line unless it splits into exactly three fields. I keep that rule by refusing a key text that contains a space. An empty key after the second space is still accepted, as three fields with an empty last one are now.

Because the helper wants the space after the count, a complete line "final 5" is refused too, where today it is valid with an empty name. I think that is right: toBytes always writes that space, even when finalFile is empty, so a line without it has lost something. A record without a final file still reads well, as its line is "final -1 " with the space in place. Counts of -1 remain good numbers, which matters because a record that vouches for no file carries them.

I ask for at least six pieces and not exactly six. An older copy of the program listed the steps of its put in this record, probably on lines after these five, and such a record must still be read so that its "reemplazando" value can set replacing. That line keeps its loose check: the right name and at least one more field. The way replacing is worked out from that field and the journals stays as it is.

One cost remains. A file that lost only its very last '\n' holds a complete name, yet it is refused as well. Nothing in the bytes tells it apart from a file cut one character earlier, so refusing is the only safe answer. Since the reader now depends on that line end, I say so in a comment at toBytes. The stored format does not change.

Tests should write a record with toBytes and read it back equal, including a final name with spaces and an empty one. They should then cut the same bytes at several points inside the last line, including just before its '\n', and expect valid false with default fields each time. A bad count in each of the three count lines should give the same result, and a record followed by further lines should still be valid.

@@ -3,12 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <optional>
 
 #include "base/journal.h"
 #include "model/kinds.h"
 
 namespace mv {
 
+// Every line ends with '\n', the last one too: without it, read() takes the
+// record as cut off.
 QByteArray RunRecord::toBytes() const {
     QByteArray out = "Morvalen estado 1\n";
     out += "reemplazando 0\n";
@@ -23,6 +26,24 @@
 }
 
 namespace {
+// A line "NAME COUNT TEXT" of the record; the text may be empty.
+struct CountLine {
+    qint64 count = -1;
+    QByteArray text;
+};
+
+// `line` as the count line called `name`; none when it is not a whole one.
+std::optional<CountLine> readCountLine(const QByteArray& line, const QByteArray& name) {
+    const QByteArray start = name + ' ';
+    if (!line.startsWith(start)) return std::nullopt;
+    const auto space = line.indexOf(' ', start.size());
+    if (space < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 count = line.mid(start.size(), space - start.size()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return CountLine{count, line.mid(space + 1)};
+}
+
 // Whether a set that could not be settled may have left the files of the
 // record at `path` mixed: its journal, set aside, may name the record and is
 // not older than it (a record put after it vouches for its own set).
@@ -43,27 +64,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return r;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.size() < 5 || lines[0] != "Morvalen estado 1") return r;
-    auto fields = [&](int i, const char* name) {
-        QList<QByteArray> parts = lines[i].split(' ');
-        return parts.size() >= 2 && parts[0] == name ? parts : QList<QByteArray>();
-    };
-    const auto rep = fields(1, "reemplazando");
-    const auto pure = fields(2, "puro");
-    const auto groups = fields(3, "grupos");
-    const auto fin = fields(4, "final");
-    if (rep.isEmpty() || pure.size() != 3 || groups.size() != 3 || fin.size() < 2) return r;
-    bool ok1 = false, ok2 = false, ok3 = false;
+    // Five whole lines leave a sixth piece after the last '\n'.
+    if (lines.size() < 6 || lines[0] != "Morvalen estado 1") return r;
+    const QList<QByteArray> rep = lines[1].split(' ');
+    const auto pure = readCountLine(lines[2], "puro");
+    const auto groups = readCountLine(lines[3], "grupos");
+    const auto fin = readCountLine(lines[4], "final");
+    if (rep.size() < 2 || rep[0] != "reemplazando" || !pure || !groups || !fin) return r;
+    // A key is one word; only the final file's name may hold spaces.
+    if (pure->text.contains(' ') || groups->text.contains(' ')) return r;
     // An older copy of the program listed the steps of its put here.
     r.replacing = rep[1] != "0" || QFileInfo::exists(journalBeside(path)) ||
                   QFileInfo(journalBeside(path)).isSymLink() || setAsideOver(path);
-    r.pureCount = pure[1].toLongLong(&ok1);
-    r.pureKey = pure[2];
-    r.groupsCount = groups[1].toLongLong(&ok2);
-    r.groupsKey = groups[2];
-    r.finalCount = fin[1].toLongLong(&ok3);
-    r.finalFile = QString::fromUtf8(lines[4].mid(fin[0].size() + fin[1].size() + 2));
-    r.valid = ok1 && ok2 && ok3;
+    r.pureCount = pure->count;
+    r.pureKey = pure->text;
+    r.groupsCount = groups->count;
+    r.groupsKey = groups->text;
+    r.finalCount = fin->count;
+    r.finalFile = QString::fromUtf8(fin->text);
+    r.valid = true;
     return r;
 }
 
